Several mistakes in level data pass through the player without a trace. An item can vanish for an attribute the player does not handle, a hazard floor can round down to no effect, and a teleport can point at a missing object. A weapon can give something other than its own slot, a carried weapon can be absent from the new level, and a player can start with impossible health. Please record these in the error log with the level and the object code or weapon slot concerned, without repeating an entry on every tick. Play itself must stay the same.

The player code is deliberately tolerant of bad data. When give meets an attribute that nothing handles, it falls through to a final return 1, so the gift counts as taken. That keeps the game running, but a level author sees an item disappear and has nothing to explain why. The other cases in the task share this shape: the code does something harmless and says nothing.

The item case shows it best. Take an item with code k, attribute 7 and amount 10. Today give returns 1, accepted is true, pickUp runs, and once it returns nonzero clearThing empties the cell. The player has gained nothing. With the new lines the same steps happen, and the error log also gets "Level 2.1: item 'k' is taken, but attribute 7 means nothing to the player", assuming the game state holds level 2 and sublevel 1.

The output goes to services.log, the ErrorLog that every object already reaches through its services. Its append drops the entry when the log cannot be opened, so tools and tests without a log path are probably unaffected. I do not use raiseError, because it ends the program, and levels that play today with a small mistake must go on playing. The status panel is wrong too, since its messages are meant for the player of the game and not for whoever builds the levels.

The obvious place for the check is the end of give itself, but I decide against it. standOnFloor calls give on each tick on which the player wades in a hazard, so a bad attribute there would write an entry on every one of those ticks. give also has no idea which object the gift comes from, and the object's code is the most useful part of the entry. The callers in takeThings and standOnFloor know both the object and the moment, so they do the reporting.

The price is a second list of attributes. handledByGive has to name what give accepts: the named slots, the score, the shifts, the level exit and the two ranges of ten weapon slots. If somebody teaches give a new attribute and forgets the predicate, the log gets a false entry, although play is unharmed. I put a comment at both ends so that the link is hard to miss.

giftFault adds one more case to the unknown attribute. An attribute from 50 to 59 gains a weapon, and it needs a weapon object registered for that slot in services.weapons. When the entry is null, the gift cannot put a weapon in the player's hand. For attribute 57 the text says that it gains weapon slot 7, which has no weapon in this level. Returning the reason as a string lets items and hazards share the wording while each adds its own object code.

For things on the floor I report only inside the branch where pickUp returns nonzero. That is the point at which the thing leaves the map, so the entry is written once for each thing taken. A thing that stays in its cell would be met again on the next tick, and reporting it there would fill the log. An item that give refuses is not reported either, because refusing a gift is ordinary play.

A weapon gets a stricter check than an item. It is expected to give attribute 50 plus its own weaponSlot, because that gift concerns the slot addWeapon has just filled. A weapon of slot 3 with attribute 54 is carried in slot 3 while its gift goes to slot 4. Today this passes silently. The new entry says that the weapon of slot 3 gives attribute 54 instead of 53. The order of clearThing, addWeapon and give is untouched.

Hazards have a quieter problem. The amount is divided by kHazardTicksPerSecond, which is 24, and integer division drops the remainder. An amount of -48 gives -2 per tick, but -20 gives 0, so a floor meant to hurt does nothing. The new lines report a nonzero amount whose quotient is 0 and state that at least 24 is needed. An amount of exactly 0 is left alone, since it can be a deliberate choice, and so is a hazard with the LevelExit attribute, because ending the level does not depend on an amount.

To keep hazard entries from repeating, I compare the hazard with lastFloorObject. That field should still hold the floor object of the previous tick at this point, because the tick ought to store the new one only after the trigger check. An entry is therefore written when the player comes onto the hazard from another floor object, and not while he stays on it. Leaving and returning writes another entry, which I accept, because remembering every reported object would need new state in the class. The check sits before the wading test, so a player who is still above the surface on arrival does not slip past it.

The same comparison serves the teleport triggers. A trigger with the TeleportAtOnce value calls activate on each tick while the player stands on it, so a report made at the moment of teleporting would repeat for as long as the target is missing. I check the target on arrival instead, for values below SpawnOnly, which are the ones that teleport. If the world has no object at targetCode, the entry names both codes. The branches that follow run exactly as before.

In importCarryOver a carried slot takes its weapon from services.weapons, and that pointer can be null when the new level defines no weapon for the slot. The maximum and the rounds are copied all the same, so the player holds rounds with nothing to fire them. With slot 4 carrying 12 rounds of 50, the present lines leave weapons[4] null and say nothing. The new lines leave it null too and write one entry with the slot, the 12 and the 50. Clearing the rounds would change what the player carries, so I do not touch them.

The last check is in readTail, once all attributes are loaded. Health of 0 means the player is dead on his first tick, and health above the maximum is probably cut down at the next change. I report health of 0 or less and health above MaxHealth, with both values. With health 150 and a maximum of 100, the panel still shows 150 as it does now, and the log explains the oddity. The values are not corrected.

A test should give the ErrorLog a temporary path and look at the file. It should pin one entry for an item with an unhandled attribute, with the item still leaving the map. It should also stand the player for several ticks on a hazard of -20 and on a TeleportAtOnce trigger without a target, and expect a single entry from each. A hazard of -48, a hazard that ends the level and a weapon that gives its own slot should write nothing.

@@ -51,6 +51,57 @@
     return narrow(std::max<int32_t>(0, std::min<int32_t>(sum, top)));
 }
 
+// Writes one entry about a mistake in the data that play itself passes over, with the level it was met
+// in. The log is not read back and nothing is raised, so the game goes on as it would without the entry.
+// What is met again on every tick must be kept from coming here every time by the caller.
+void logFault(const LevelServices& services, const std::string& text) {
+    services.log.append(formatMessage("Level %d.%d: %s",
+                                      {services.state.levelNumber, services.state.sublevel, text}));
+}
+
+// Whether a is the attribute of gaining a weapon, for any of the weapon slots.
+bool gainsWeapon(int16_t a) {
+    return a >= Give::GainWeapon && a < Give::GainWeapon + PlayerObject::kWeaponSlots;
+}
+
+// Whether PlayerObject::give does anything with attribute a. An attribute that give learns to handle
+// must be named here too, or the log calls it a mistake.
+bool handledByGive(int16_t a) {
+    switch (a) {
+        case Attribute::Health:
+        case Attribute::SecondCounter:
+        case Attribute::MaxHealth:
+        case Attribute::SecondMax:
+        case Attribute::Keys:
+        case Give::Score:
+        case Give::ShiftX:
+        case Give::ShiftXToo:
+        case Give::ShiftZ:
+        case Give::LevelExit:
+            return true;
+        default:
+            break;
+    }
+    return gainsWeapon(a) ||
+           (a >= Give::Ammunition && a < Give::Ammunition + PlayerObject::kWeaponSlots);
+}
+
+// What is wrong with giving attribute a in this level, worded to follow the name of the giver; empty
+// when nothing is. A gift that give merely refuses, such as health at full health, is no mistake.
+std::string giftFault(const LevelServices& services, int16_t a) {
+    if (!handledByGive(a)) {
+        return formatMessage("attribute %d means nothing to the player", {a});
+    }
+    if (gainsWeapon(a)) {
+        const int slot = a - Give::GainWeapon;
+        if (services.weapons[static_cast<size_t>(slot)] == nullptr) {
+            return formatMessage("attribute %d gains weapon slot %d, which has no weapon in this level",
+                                 {a, slot});
+        }
+    }
+    return {};
+}
+
 void play(SoundClip* clip) {
     if (clip != nullptr) {
         clip->play();
@@ -101,6 +152,14 @@
     hurtSound = services.requestSound(hurtSoundName);
     for (size_t slot = 12; slot < Attribute::kSlots; ++slot) {
         attributes[slot] = readInt16(tail);
+    }
+    // A player without health is dead on the first tick, and health above the maximum does not last. The
+    // values are used as they are; the log only says where the oddity comes from.
+    const int16_t health = attributes[Attribute::Health];
+    const int16_t maxHealth = attributes[Attribute::MaxHealth];
+    if (health <= 0 || health > maxHealth) {
+        logFault(services, formatMessage("player '%c' starts with health %d and a maximum of %d",
+                                         {static_cast<char>(code), health, maxHealth}));
     }
     // The panel starts with the loaded health and with slot 0's rounds.
     if (StatusPanelPort* panel = services.panel) {
@@ -305,7 +364,8 @@
         ammunitionChanged(static_cast<int32_t>(i));
         return 1;
     }
-    // Attributes that nothing here handles change nothing and count as taken.
+    // Attributes that nothing here handles change nothing and count as taken. handledByGive lists the
+    // handled ones for the log, so a new case above belongs there too.
     return 1;
 }
 
@@ -434,6 +494,13 @@
             weapons[i] = services.weapons[i];
             maxAmmo[i] = narrow(record.maxAmmo[i]);
             ammo[i] = narrow(record.ammo[i]);
+            // The rounds are kept, but this level has nothing to fire them with.
+            if (weapons[i] == nullptr) {
+                logFault(services,
+                         formatMessage("carried weapon slot %d, with %d rounds of %d, has no weapon in "
+                                       "this level",
+                                       {static_cast<int>(i), ammo[i], maxAmmo[i]}));
+            }
         }
     }
     // select may refuse the slot, for example when it has no rounds; the panel then shows the slot
@@ -483,7 +550,17 @@
     GameObject* thing = world.objectAt(Layer::Thing, index);
     // A weapon is added and given even if its pickUp leaves it on the floor.
     if (auto* weapon = dynamic_cast<WeaponObject*>(thing)) {
+        // A weapon is meant to gain its own slot; any other attribute leaves that slot without the
+        // maximum and the rounds that should come with the weapon.
+        const int ownGift = Give::GainWeapon + weapon->weaponSlot;
         if (weapon->pickUp() != 0) {
+            // Written only as the weapon leaves the map: one that stays is met again on every tick.
+            if (weapon->attribute != ownGift) {
+                logFault(services,
+                         formatMessage("weapon '%c' of slot %d gives attribute %d instead of %d",
+                                       {static_cast<char>(weapon->code), weapon->weaponSlot,
+                                        weapon->attribute, ownGift}));
+            }
             world.clearThing(index);
         }
         addWeapon(*weapon);
@@ -494,6 +571,12 @@
         // shows and its sound plays; its pickUp leaves it in place.
         const bool accepted = give(item->attribute, item->amount) != 0;
         if ((accepted || item->attribute == Give::LevelExit) && item->pickUp() != 0) {
+            // The item leaves the map here, so its mistake is written once for each one taken.
+            const std::string fault = giftFault(services, item->attribute);
+            if (!fault.empty()) {
+                logFault(services, formatMessage("item '%c' is taken, but %s",
+                                                 {static_cast<char>(item->code), fault}));
+            }
             world.clearThing(index);
         }
     }
@@ -504,6 +587,22 @@
     auto* hazard = dynamic_cast<HazardFloorObject*>(world.objectAt(Layer::Floor, index));
     if (hazard == nullptr) {
         return;
+    }
+    // The hazard gives on every tick, so its mistakes are written only when the player comes onto it:
+    // lastFloorObject is still the floor object of the previous tick here.
+    if (hazard != lastFloorObject) {
+        const auto hazardCode = static_cast<char>(hazard->code);
+        const std::string fault = giftFault(services, hazard->attribute);
+        if (!fault.empty()) {
+            logFault(services, formatMessage("hazard floor '%c' has no effect: %s", {hazardCode, fault}));
+        } else if (hazard->attribute != Give::LevelExit && hazard->amountPerSecond != 0 &&
+                   hazard->amountPerSecond / kHazardTicksPerSecond == 0) {
+            // The way on needs no amount, and an amount of 0 may be meant.
+            logFault(services,
+                     formatMessage("hazard floor '%c' gives %d per second, which is 0 per tick; "
+                                   "at least %d is needed",
+                                   {hazardCode, hazard->amountPerSecond, kHazardTicksPerSecond}));
+        }
     }
     // Only feet below the hazard's floor are in it, which happens when the player wades.
     if (hazard->height > -placement.y - height) {
@@ -523,6 +622,14 @@
 // other trigger starts the sink, and it fires once the player is sunk.
 void PlayerObject::triggersAndTeleports(GameObject* q) {
     auto* trigger = dynamic_cast<TriggerObject*>(q);
+    // A teleport without its target leaves the player where he is. An instant one then fires again on
+    // every tick, so the mistake is written when he comes onto the trigger and not when it fires.
+    if (trigger != nullptr && q != lastFloorObject && trigger->value < TriggerValue::SpawnOnly &&
+        services.world->object(trigger->targetCode) == nullptr) {
+        logFault(services,
+                 formatMessage("trigger '%c' teleports to '%c', which is no object of this level",
+                               {static_cast<char>(trigger->code), static_cast<char>(trigger->targetCode)}));
+    }
     if (trigger != nullptr && trigger->value == TriggerValue::TeleportAtOnce) {
         trigger->activate();
     } else if (teleportState == TeleportState::Sunk) {
